When all OpenAL sources are taken, a new play runs silently on time alone, and it stays silent to its end even if sources free up a moment later. For a looped sound that means it is never heard. An unpaused play in this state should become audible once a source is free, when the game next starts a sound or asks whether one is playing. It should come in at the point it would have reached, with its current volume, speed and effects. The play being started still gets first call on a free source, and a one-shot that is almost over may end unheard.

A play gets its OpenAL source in one place, `start`. If `play2D` passes 0, `alSource_` stays 0, the block that configures and plays the source is skipped, and the play runs on the clock. That is reasonable for a play that finds nothing free, but nothing looks at it again later. A source given back a second afterwards goes to some future play, while the silent one keeps running unheard.

For a short effect that is a small loss. For a looped sound it is a real fault, because the loop has no natural end and stays mute until somebody stops it. The engine creates at most 32 sources, so it takes a busy moment to get there, but an ambience loop started in that moment is lost for good.

Most of what is needed is already there. A play without a source keeps `position_` up to date through `advance`, measured in seconds at speed 1, so it knows where it would be in the sound. Volume and speed are stored as members. The missing steps are handing over a source later and bringing it to the state the play has reached.

I split the source setup out of `start` into `attach`, which both the first start and the late hand-over use. It sets the same properties as today, then seeks with `AL_SEC_OFFSET` if `position_` is above zero, applies any effects already switched on, and calls `alSourcePlay` unless the play is paused. On a fresh start `position_` is 0 and both effect flags are false, so those extra steps do nothing and the calls are the ones made now.

Effects need more care. `enableEchoSoundEffect` and `enableParamEqSoundEffect` store their parameters and set their flag even without a source, and then skip the whole EFX part and return true. If a play received its source late and only volume and speed were restored, it would report an echo that nobody hears. So the EFX parts move into `applyEcho` and `applyEq`, which read only the stored members. The two enable functions call them when there is a source, and `attach` calls them for whatever is switched on. The parameter mapping itself does not change, and neither does the false result when no effect or slot can be had.

The hand-over itself is `Core::serveWaiting`. It walks `active` in order, asks each play whether it wants a source, and attaches one until none is left. New plays are pushed to the back of `active`, so the one that has waited longest comes first. It returns early when `freeSources` is empty and the creation limit is reached, so a fully loaded engine does no seeking or binding there.

One existing line gets in the way. `acquireSource` calls `collect` when `freeSources` is empty, and `collect` erases from `active`. Called from a loop over `active`, that would invalidate the iteration. `play2D` already calls `collect` before it acquires, so the inner call only repeats that work, and I drop it. The declaration's comment now says that collecting ended plays is the caller's business.

I considered doing the hand-over inside `collect`, or inside `isFinished` on the waiting play. `isFinished` is the predicate of the `remove_if` in `collect`, so handing out sources there would walk a list that is half rearranged. Putting it in `collect` would also serve waiting plays before the new play in `play2D`, and a sound starting right now would lose a source it gets today. So `serveWaiting` is a separate step: in `play2D` it runs after the new play has taken its source, and in `isCurrentlyPlaying` it runs right after `collect`.

There is a consequence worth stating. A source that a waiting play picks up during `isCurrentlyPlaying` is no longer free for a `play2D` that follows, so that later play may itself have to wait. I accept this, because the later play now gets its own chance too, where before the loser was silent for good. I also do not hand over in `stop`, so code that stops one sound and immediately starts another still finds the freed source.

`wantsSource` decides who qualifies. A finished or paused play, one that already has a source, and one whose file gave no buffer or no length are all turned away. A paused play makes no sound, so giving it a source would only take it from one that could be heard; after it resumes, it qualifies at the next occasion. The function calls `advance` for a candidate, so the position that `attach` reads is fresh.

The end of a one-shot needs a margin. If the offset lies at or past the end of the buffer, OpenAL rejects it and the sound would probably play again from the beginning, which is worse than silence. A one-shot with 0.05 seconds or less left at speed 1 is therefore left to finish on time alone. A loop has no such problem, since its end is its beginning, and `attach` reduces its position with `std::fmod` by the clip length.

Take a looped clip of 10 seconds at speed 1 that starts when every source is busy, with a source coming free 13 seconds later. Today `alSource_` is 0 at the start and still 0 after 13 seconds, so the loop is silent from then on. With the new code, the next `isCurrentlyPlaying` finds `position_` at about 13, seeks to about 3 seconds and plays. A one-shot of 2 seconds that has run for 0.5 seconds comes in at 0.5; the same one at 1.97 has 0.03 seconds left and is not given a source.

The counters keep their meaning. `serveWaiting` takes its sources through `acquireSource`, which still creates new ones only below `kMaxOpenAlSources`, so `openAlSourceCount` cannot exceed the limit. A late hand-over may take effect slots through `ensureEffect`, as an enable call on a sounding play does, so `effectSlotCount` can rise at that moment. Without a device, `makeCurrent` returns false and `serveWaiting` does nothing, so silent running keeps its timing.

A test with the wave writer device should fill all 32 sources with looped plays, start one more looped play with an echo, and stop one of the first. After a call to `isCurrentlyPlaying`, `effectSlotCount` should have gone from 0 to 1 where EFX is available, which shows that both the source and the effect arrived. The source count should still be 32. A second case should pause the extra play first and check that it takes nothing until it is resumed.

@@ -204,8 +204,11 @@
         return true;
     }
 
-    // A stopped, rewound source with the buffer bound, or 0 when none is left.
+    // A stopped, rewound source with the buffer bound, or 0 when none is left. Leaves `active`
+    // alone: collecting the ended plays first is the caller's business.
     ALuint acquireSource(ALuint buffer);
+    // Hands the sources left over to plays that had to start without one, the oldest first.
+    void serveWaiting();
     void giveBackSource(ALuint source, ALuint buffer);
     // Unbinds the buffer from the free sources, so that it can be deleted.
     void unbindBuffer(ALuint buffer);
@@ -228,24 +231,37 @@
         --liveSounds;
     }
 
-    // Takes an OpenAL source bound to this sound's buffer (0 = run on time alone) and starts
-    // unless paused.
+    // Takes an OpenAL source bound to this sound's buffer (0 = run on time alone until one is
+    // attached) and starts unless paused.
     void start(ALuint alSource, bool paused) {
-        alSource_ = alSource;
         paused_ = paused;
         lastTick_ = Clock::now();
-        if (alSource_ != 0) {
-            alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(alSource_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(alSource_, AL_ROLLOFF_FACTOR, 0.0f);
-            alSourcei(alSource_, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
-            alSourcef(alSource_, AL_GAIN, volume_);
-            alSourcef(alSource_, AL_PITCH, speed_);
-            if (!paused_)
-                alSourcePlay(alSource_);
-        }
+        if (alSource != 0)
+            attach(alSource);
         if (!looped_ && source_->length() <= 0.0)
             finish();   // nothing to hear: a failed file ends at once
+    }
+
+    // Sounds the play on an OpenAL source bound to its buffer, from the point its time has
+    // reached and with the effects switched on so far. The caller has made the context current.
+    void attach(ALuint alSource) {
+        alSource_ = alSource;
+        alSourcei(alSource_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(alSource_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(alSource_, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcei(alSource_, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
+        alSourcef(alSource_, AL_GAIN, volume_);
+        alSourcef(alSource_, AL_PITCH, speed_);
+        if (position_ > 0.0)
+            alSourcef(alSource_, AL_SEC_OFFSET, float(std::fmod(position_, source_->length())));
+        if (core_->efx) {
+            if (echoOn_)
+                applyEcho();
+            if (eqOn_)
+                applyEq();
+        }
+        if (!paused_)
+            alSourcePlay(alSource_);
     }
 
     // --- Sound ---
@@ -332,24 +348,8 @@
         rightDelay_ = clampFinite(rightDelay, 1.0f, 2000.0f, 500.0f);
         panDelay_ = panDelay != 0;
         echoOn_ = true;
-        if (alSource_ != 0 && core_->efx && core_->makeCurrent()) {
-            if (!ensureEffect(echoEffect_, echoSlot_, AL_EFFECT_ECHO))
-                return false;
-            // EFX echo: a first tap after DELAY (up to 207 ms) and a second one LRDELAY later
-            // (up to 404 ms) that feeds back. The first tap takes the left delay, the second
-            // lands on the right delay where the ranges allow.
-            float first = std::min(leftDelay_ / 1000.0f, AL_ECHO_MAX_DELAY);
-            float second = clampFinite(rightDelay_ / 1000.0f - first, AL_ECHO_MIN_LRDELAY,
-                                       AL_ECHO_MAX_LRDELAY, 0.0f);
-            alEffectf(echoEffect_, AL_ECHO_DELAY, first);
-            alEffectf(echoEffect_, AL_ECHO_LRDELAY, second);
-            alEffectf(echoEffect_, AL_ECHO_DAMPING, 0.0f);
-            alEffectf(echoEffect_, AL_ECHO_FEEDBACK, std::min(feedback_ / 100.0f, 0.99f));
-            alEffectf(echoEffect_, AL_ECHO_SPREAD, panDelay_ ? -1.0f : 0.0f);
-            // A slot copies its effect when attached, so changes need a fresh attach.
-            alAuxiliaryEffectSloti(echoSlot_, AL_EFFECTSLOT_EFFECT, ALint(echoEffect_));
-            route();
-        }
+        if (alSource_ != 0 && core_->efx && core_->makeCurrent())
+            return applyEcho();
         return true;
     }
     bool isEchoSoundEffectEnabled() const override { return echoOn_; }
@@ -361,40 +361,8 @@
         bandwidth_ = clampFinite(bandwidth, 1.0f, 36.0f, 12.0f);
         gainDb_ = clampFinite(gain, -15.0f, 15.0f, 0.0f);
         eqOn_ = true;
-        if (alSource_ != 0 && core_->efx && core_->makeCurrent()) {
-            if (!ensureEffect(eqEffect_, eqSlot_, AL_EFFECT_EQUALIZER))
-                return false;
-            float linear = clampFinite(std::pow(10.0f, gainDb_ / 20.0f), AL_EQUALIZER_MIN_MID1_GAIN,
-                                       AL_EQUALIZER_MAX_MID1_GAIN, 1.0f);
-            float octaves = clampFinite(bandwidth_ / 12.0f, AL_EQUALIZER_MIN_MID1_WIDTH,
-                                        AL_EQUALIZER_MAX_MID1_WIDTH, 1.0f);
-            // Flat everywhere except the one band whose range holds the centre.
-            alEffectf(eqEffect_, AL_EQUALIZER_LOW_GAIN, 1.0f);
-            alEffectf(eqEffect_, AL_EQUALIZER_MID1_GAIN, 1.0f);
-            alEffectf(eqEffect_, AL_EQUALIZER_MID2_GAIN, 1.0f);
-            alEffectf(eqEffect_, AL_EQUALIZER_HIGH_GAIN, 1.0f);
-            if (center_ >= AL_EQUALIZER_MIN_MID2_CENTER && center_ <= AL_EQUALIZER_MAX_MID2_CENTER) {
-                alEffectf(eqEffect_, AL_EQUALIZER_MID2_CENTER, center_);
-                alEffectf(eqEffect_, AL_EQUALIZER_MID2_WIDTH, octaves);
-                alEffectf(eqEffect_, AL_EQUALIZER_MID2_GAIN, linear);
-            } else if (center_ >= AL_EQUALIZER_MIN_MID1_CENTER && center_ < AL_EQUALIZER_MIN_MID2_CENTER) {
-                alEffectf(eqEffect_, AL_EQUALIZER_MID1_CENTER, center_);
-                alEffectf(eqEffect_, AL_EQUALIZER_MID1_WIDTH, octaves);
-                alEffectf(eqEffect_, AL_EQUALIZER_MID1_GAIN, linear);
-            } else if (center_ < AL_EQUALIZER_MIN_MID1_CENTER) {
-                alEffectf(eqEffect_, AL_EQUALIZER_LOW_CUTOFF,
-                          std::max(AL_EQUALIZER_MIN_LOW_CUTOFF,
-                                   std::min(center_, AL_EQUALIZER_MAX_LOW_CUTOFF)));
-                alEffectf(eqEffect_, AL_EQUALIZER_LOW_GAIN, linear);
-            } else {
-                alEffectf(eqEffect_, AL_EQUALIZER_HIGH_CUTOFF,
-                          std::max(AL_EQUALIZER_MIN_HIGH_CUTOFF,
-                                   std::min(center_, AL_EQUALIZER_MAX_HIGH_CUTOFF)));
-                alEffectf(eqEffect_, AL_EQUALIZER_HIGH_GAIN, linear);
-            }
-            alAuxiliaryEffectSloti(eqSlot_, AL_EFFECTSLOT_EFFECT, ALint(eqEffect_));
-            route();
-        }
+        if (alSource_ != 0 && core_->efx && core_->makeCurrent())
+            return applyEq();
         return true;
     }
     bool isParamEqSoundEffectEnabled() const override { return eqOn_; }
@@ -402,6 +370,18 @@
     // --- engine side ---
     const SourceImpl* source() const { return source_.get(); }
     bool finished() const { return finished_; }
+
+    // True for a play that could be heard but runs on time alone for want of an OpenAL source.
+    // Brings its position up to now, for attach to start from.
+    bool wantsSource() {
+        if (finished_ || paused_ || alSource_ != 0)
+            return false;
+        if (source_->buffer() == 0 || source_->length() <= 0.0)
+            return false;
+        advance();
+        // A one-shot in its last moments is left to end: an offset past the end is refused.
+        return looped_ || source_->length() - position_ > 0.05;
+    }
 
     // Ends the play and gives every OpenAL object back. Safe to call repeatedly.
     void finish() {
@@ -434,6 +414,64 @@
             return false;
         if (slot == 0 && (slot = core_->takeSlot()) == 0)
             return false;
+        return true;
+    }
+
+    // Puts the stored echo settings on the source; false when OpenAL has no effect or slot left.
+    bool applyEcho() {
+        if (!ensureEffect(echoEffect_, echoSlot_, AL_EFFECT_ECHO))
+            return false;
+        // EFX echo: a first tap after DELAY (up to 207 ms) and a second one LRDELAY later
+        // (up to 404 ms) that feeds back. The first tap takes the left delay, the second
+        // lands on the right delay where the ranges allow.
+        float first = std::min(leftDelay_ / 1000.0f, AL_ECHO_MAX_DELAY);
+        float second = clampFinite(rightDelay_ / 1000.0f - first, AL_ECHO_MIN_LRDELAY,
+                                   AL_ECHO_MAX_LRDELAY, 0.0f);
+        alEffectf(echoEffect_, AL_ECHO_DELAY, first);
+        alEffectf(echoEffect_, AL_ECHO_LRDELAY, second);
+        alEffectf(echoEffect_, AL_ECHO_DAMPING, 0.0f);
+        alEffectf(echoEffect_, AL_ECHO_FEEDBACK, std::min(feedback_ / 100.0f, 0.99f));
+        alEffectf(echoEffect_, AL_ECHO_SPREAD, panDelay_ ? -1.0f : 0.0f);
+        // A slot copies its effect when attached, so changes need a fresh attach.
+        alAuxiliaryEffectSloti(echoSlot_, AL_EFFECTSLOT_EFFECT, ALint(echoEffect_));
+        route();
+        return true;
+    }
+
+    // The same for the stored equaliser settings.
+    bool applyEq() {
+        if (!ensureEffect(eqEffect_, eqSlot_, AL_EFFECT_EQUALIZER))
+            return false;
+        float linear = clampFinite(std::pow(10.0f, gainDb_ / 20.0f), AL_EQUALIZER_MIN_MID1_GAIN,
+                                   AL_EQUALIZER_MAX_MID1_GAIN, 1.0f);
+        float octaves = clampFinite(bandwidth_ / 12.0f, AL_EQUALIZER_MIN_MID1_WIDTH,
+                                    AL_EQUALIZER_MAX_MID1_WIDTH, 1.0f);
+        // Flat everywhere except the one band whose range holds the centre.
+        alEffectf(eqEffect_, AL_EQUALIZER_LOW_GAIN, 1.0f);
+        alEffectf(eqEffect_, AL_EQUALIZER_MID1_GAIN, 1.0f);
+        alEffectf(eqEffect_, AL_EQUALIZER_MID2_GAIN, 1.0f);
+        alEffectf(eqEffect_, AL_EQUALIZER_HIGH_GAIN, 1.0f);
+        if (center_ >= AL_EQUALIZER_MIN_MID2_CENTER && center_ <= AL_EQUALIZER_MAX_MID2_CENTER) {
+            alEffectf(eqEffect_, AL_EQUALIZER_MID2_CENTER, center_);
+            alEffectf(eqEffect_, AL_EQUALIZER_MID2_WIDTH, octaves);
+            alEffectf(eqEffect_, AL_EQUALIZER_MID2_GAIN, linear);
+        } else if (center_ >= AL_EQUALIZER_MIN_MID1_CENTER && center_ < AL_EQUALIZER_MIN_MID2_CENTER) {
+            alEffectf(eqEffect_, AL_EQUALIZER_MID1_CENTER, center_);
+            alEffectf(eqEffect_, AL_EQUALIZER_MID1_WIDTH, octaves);
+            alEffectf(eqEffect_, AL_EQUALIZER_MID1_GAIN, linear);
+        } else if (center_ < AL_EQUALIZER_MIN_MID1_CENTER) {
+            alEffectf(eqEffect_, AL_EQUALIZER_LOW_CUTOFF,
+                      std::max(AL_EQUALIZER_MIN_LOW_CUTOFF,
+                               std::min(center_, AL_EQUALIZER_MAX_LOW_CUTOFF)));
+            alEffectf(eqEffect_, AL_EQUALIZER_LOW_GAIN, linear);
+        } else {
+            alEffectf(eqEffect_, AL_EQUALIZER_HIGH_CUTOFF,
+                      std::max(AL_EQUALIZER_MIN_HIGH_CUTOFF,
+                               std::min(center_, AL_EQUALIZER_MAX_HIGH_CUTOFF)));
+            alEffectf(eqEffect_, AL_EQUALIZER_HIGH_GAIN, linear);
+        }
+        alAuxiliaryEffectSloti(eqSlot_, AL_EFFECTSLOT_EFFECT, ALint(eqEffect_));
+        route();
         return true;
     }
 
@@ -527,8 +565,6 @@
 ALuint Core::acquireSource(ALuint buffer) {
     if (!makeCurrent())
         return 0;
-    if (freeSources.empty())
-        collect();
     auto take = [this](std::vector<FreeSource>::iterator it) {
         FreeSource taken = *it;
         *it = freeSources.back();
@@ -582,6 +618,21 @@
     auto ended = [](const std::shared_ptr<SoundImpl>& sound) { return sound->isFinished(); };
     active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
     recycleRetired();
+}
+
+void Core::serveWaiting() {
+    if (!makeCurrent())
+        return;
+    for (auto& sound : active) {
+        if (freeSources.empty() && sourcesCreated >= OpenAlSoundEngine::kMaxOpenAlSources)
+            return;
+        if (!sound->wantsSource())
+            continue;
+        ALuint source = acquireSource(sound->source()->buffer());
+        if (source == 0)
+            return;
+        sound->attach(source);
+    }
 }
 
 void Core::retire(ALuint slot, ALuint effect, double seconds) {
@@ -858,6 +909,8 @@
     sound->start(alSource, startPaused);
     if (!sound->finished() && !core_->released)
         core_->active.push_back(sound);
+    // Only now, so that the new play has first call on a source just given back.
+    core_->serveWaiting();
     if (track || enableSoundEffects)
         return sound;
     return nullptr;
@@ -867,6 +920,7 @@
     if (source == nullptr)
         return false;
     core_->collect();
+    core_->serveWaiting();
     for (auto& sound : core_->active)
         if (sound->source() == source && !sound->finished())
             return true;
